Several buffer tests can pass without evidence for what they claim. The map type check may read the type left in the log by an earlier Map. Refused ranges are judged by a single byte, or by the shadow copy without the device buffer. The static buffer case checks only for an assertion, and the device test decides whether to unmap from the expected result instead of the real one. Make each of these checks rest on the call it is about, so that a missing Map or a stray write fails the test. Every existing expectation must still hold.

The weakness starts in `LastMapType`. It takes the arguments of the most recent "Map" call in the log and reads the third one, without asking when that call was made. If the operation under test makes no Map call at all, the function still returns a type as long as some earlier operation left one behind.

This matters in the loop over map modes, because the log is not cleared between rows. Two neighbouring rows both expect `D3D11_MAP_WRITE_NO_OVERWRITE`, which is 5. Suppose the second of them returned a non-null pointer without calling the device. Today `LastMapType` finds the previous row's arguments, returns 5, and the expectation passes. It should fail.

I want two things here: an empty log at the start of every row, and a helper that answers only when there is exactly one Map to answer about. With both, the same faulty row gives a count of 0, the helper returns -1, and -1 does not equal 5. A correct row still logs one Map and gives 5 as before. The value -1 is already the helper's answer for arguments that it cannot read, so callers need no new convention.

Putting the count inside the helper is better than adding a count expectation beside each use. A later test that forgets to clear the log then gets a failure instead of a stale pass. It does make the helper stricter: two maps since the last clear also give -1. That suits these tests, since one buffer operation is meant to cause one device Map. Clearing the log should leave the recorded device errors alone, because the two are probably kept separately, but that still has to be checked.

The refused range of 900 + 200 has a different gap. The test looks only at byte 950, which catches a zero fill that covers the requested range. A fill that ignored the offset and zeroed bytes 0 to 199 would leave byte 950 at 0xAB and go unnoticed. The vector `bytes` already holds the contents from before the refused call, so I can compare the whole buffer with it. I do this byte by byte and print the index, because a failed comparison of two long vectors prints only their beginnings and would probably not show where they differ.

The static buffer case says that the buffer is not mapped, but it only counts one assertion. An implementation that asserts and then carries on to the device would satisfy that count. The interface documents that a static buffer is never mapped, so expecting no Map in the log states existing behaviour. I clear the log just before the call, so the expectation depends on nothing earlier in the test. I leave the returned pointer out, since the documentation does not say what it is.

In the uniform buffer test, the update that writes `nine` at byte 28 is followed by a count of one Map, and the comment below explains the full rewrite by saying that a discard map does not keep the old contents. Nothing checks that this second map really is a discard. A `D3D11_MAP_WRITE_NO_OVERWRITE` that wrote the same 32 bytes would pass today. Checking for `D3D11_MAP_WRITE_DISCARD` after this update closes that, and it matches the documented behaviour of one discard per changed update. Clearing the log first also makes the count belong to this update alone.

The two ranges past the uniform block currently run back to back, with one set of checks after both. The checks look at the Map count and the shadow copy, but not at the device buffer. A write that reached the buffer by a route other than Map would therefore stay hidden. A failure would also not say whether 24 + 16 or the wrapping range caused it.

I put both ranges in a small table and run every check after each of them. For the first range the end is 40, past the 32 bytes. For the second, 0xFFFFFFF0 + 0x20 becomes 0x10 in 32-bit arithmetic, so an implementation that adds in 32 bits would accept it. Such a fault would now be reported under the trace of its own offset. The shadow and the device bytes must both equal `expected`, which already contains `nine` in its last four bytes. The printed message for 24 + 16 is still checked after the loop. I do not add a message check for the wrapping range, because its exact number formatting is not something I want to guess.

The device test has a plain logic slip. It compares the result of Map with `row.result`, and then uses `row.result` again to decide whether to call Unmap. When the two agree this makes no difference. When the device wrongly accepts a map that the row expects to be refused, the buffer is released while still mapped. When it wrongly refuses one, the test unmaps a buffer that was never mapped, and a second problem covers the first. Keeping the returned `HRESULT` in a local variable and testing that for Unmap makes the cleanup follow what really happened. The expectations about the result and about `pData` keep comparing with the row.

I considered replacing the log-based checks with byte comparisons alone, but neither kind of evidence covers the other. A refused call can touch memory without a Map in the log, and a call can map with the wrong type and still leave the right bytes. The tests need both.

None of this asks anything new of the buffer classes. With correct code each mode row logs one Map, refused ranges change neither the shadow nor the device bytes, and the device returns the results that the rows list. What changes is how the tests react to a fault: a skipped Map, a misplaced fill, a static buffer that reaches the device, or a second update with the wrong map type now fails the check that is about it.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The map type of the last "Map" call in the log.
+// The map type of the last "Map" call in the log, which has to be the only one since the log was
+// cleared. With no call, or with more than one, the result is -1, so the type of an earlier map
+// cannot stand in for a map that did not happen.
 int LastMapType() {
+  if (qenD3D11Stand::CountCalls("Map") != 1) {
+    return -1;
+  }
   // The map type is the third argument, so two separators are skipped. For arguments shaped like
   // "9, 0, 4, 0" the second separator is at index 4 and the number is read from index 6, giving 4.
   // Fewer separators give -1.
@@ -59,6 +64,9 @@
   // three.
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.offset);
+    // Two neighbouring rows expect NO_OVERWRITE, so each row starts from an empty log and has to
+    // make its own call.
+    qenD3D11Stand::ClearCallLog();
     uint8_t* mapped = static_cast<uint8_t*>(buffer->Map(row.mode, row.discard, row.length, row.offset));
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(LastMapType(), row.mapType);
@@ -78,16 +86,23 @@
   EXPECT_EQ(qenD3D11Stand::CountCalls("Map"), 0);
   EXPECT_NE(PrintedText().find("qenD3D11Buffer::Map: range 900 + 200 is past the buffer's 1000 bytes"),
             std::string::npos);
-  // Byte 950 lies inside both the refused range and the buffer, so a zero fill done before the
-  // check would show.
-  EXPECT_EQ(qenD3D11Stand::BufferBytes(d3d->GetBuffer())[950], 0xAB);
+  // The whole buffer is compared with its contents from before the call. A zero fill done before
+  // the check would show in bytes 900 to 999, and one that lost the offset would show at the start.
+  const std::vector<uint8_t> afterRefusal = qenD3D11Stand::BufferBytes(d3d->GetBuffer());
+  ASSERT_EQ(afterRefusal.size(), bytes.size());
+  for (size_t i = 0; i < afterRefusal.size(); ++i) {
+    ASSERT_EQ(afterRefusal[i], bytes[i]) << i;
+  }
 
   // A static buffer is not mapped.
   qenRefCountPtr<qenRHIBuffer> fixed(state().CreateIndexBuffer(nullptr, 8, 2, RBOU_STATIC));
   EXPECT_EQ(D3D11Stat(D3D11_STAT_INDEX_BUFFERS).Get(), 1);
   qenTest::AssertionCapture asserts;
+  qenD3D11Stand::ClearCallLog();
   fixed->Map(RBMM_WRITE, false, 0, 0);
   EXPECT_EQ(asserts.Count(), 1u);
+  // The assertion alone does not show that the call stopped before the device.
+  EXPECT_EQ(qenD3D11Stand::CountCalls("Map"), 0);
 }
 
 TEST_F(D3D11Test, PixelBuffersAreStagingTexturesWithTheDevicePitch) {
@@ -141,21 +156,36 @@
   EXPECT_EQ(qenD3D11Stand::CountCalls("Map"), 0);
   // One changed byte rewrites the whole buffer once.
   const float nine = 9.0f;
+  qenD3D11Stand::ClearCallLog();
   uniform->Update(&nine, 28, 4);
   EXPECT_EQ(qenD3D11Stand::CountCalls("Map"), 1);
+  EXPECT_EQ(LastMapType(), D3D11_MAP_WRITE_DISCARD);
   // Byte 28 is float 7. The other 28 bytes must still match, because a discard map does not keep
   // the old contents and they have to be written again.
   std::memcpy(expected.data() + 28, &nine, 4);
   EXPECT_EQ(qenD3D11Stand::BufferBytes(uniform->GetD3DBuffer()), expected);
 
   // Ranges past the block (the sum counted in 64 bits) write nothing.
-  qenD3D11Stand::ClearCallLog();
-  // 24 + 16 = 40 is past 32. The next call would wrap in 32 bits: 0xFFFFFFF0 + 0x20 becomes 0x10,
-  // which looks like a valid end.
-  uniform->Update(values, 24, 16);
-  uniform->Update(values, 0xFFFFFFF0u, 0x20);
-  EXPECT_EQ(qenD3D11Stand::CountCalls("Map"), 0);
-  EXPECT_EQ(std::memcmp(uniform->GetShadowCopy(), expected.data(), 32), 0);
+  struct range_t {
+    uint32_t offset;
+    uint32_t length;
+  };
+  // 24 + 16 = 40 is past 32. The second range would wrap in 32 bits: 0xFFFFFFF0 + 0x20 becomes
+  // 0x10, which looks like a valid end.
+  const range_t refused[] = {
+      {24, 16},
+      {0xFFFFFFF0u, 0x20},
+  };
+  // Each range is checked on its own, so a failure names the one that was let through.
+  for (const range_t& range : refused) {
+    SCOPED_TRACE(range.offset);
+    qenD3D11Stand::ClearCallLog();
+    uniform->Update(values, range.offset, range.length);
+    EXPECT_EQ(qenD3D11Stand::CountCalls("Map"), 0);
+    // The shadow copy and the device buffer are separate memory, and neither may change.
+    EXPECT_EQ(std::memcmp(uniform->GetShadowCopy(), expected.data(), 32), 0);
+    EXPECT_EQ(qenD3D11Stand::BufferBytes(uniform->GetD3DBuffer()), expected);
+  }
   EXPECT_NE(PrintedText().find("qenRHIUniformBufferD3D11::Update: range 24 + 16 is past the 32 bytes of \"RenderView\""),
             std::string::npos);
 
@@ -202,10 +232,13 @@
                               row.access, 0, 0};
     ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    EXPECT_EQ(ctx().m_pImmediateContext->Map(buffer, 0, row.type, 0, &mapped), row.result);
+    const HRESULT result = ctx().m_pImmediateContext->Map(buffer, 0, row.type, 0, &mapped);
+    EXPECT_EQ(result, row.result);
     // The structure starts zeroed, so a refused map must leave pData null.
     EXPECT_EQ(mapped.pData != nullptr, row.result == S_OK);
-    if (row.result == S_OK) {
+    // This follows what the device did, not what the row expects. Otherwise a wrong result would
+    // release a mapped buffer or unmap one that was never mapped.
+    if (result == S_OK) {
       ctx().m_pImmediateContext->Unmap(buffer, 0);
     }
     // A raw pointer that the next pass overwrites, so it is released here.
